When a test in the German window suite fails, the report often hides the cause. If German does not come up, the test carries on in whatever language is there and piles up follow-on mismatches. An export file that cannot be opened looks like an empty one. A refused run or export reports just the first message and not which export it was. Two exports that differ are printed whole. Failures should name their cause, stop the test where going on is pointless, and point to the first difference between exports. What the tests accept must stay the same.

The tests here lean on a few fixture helpers: StartIn brings up German, RunAndExport runs a small case and writes two files, and Read loads them. What they check is sound. What they say when something goes wrong is weak, and a comparison across two languages is hard to debug without a good message.

The first weakness is in StartIn. It uses ASSERT_EQ on the result of InstallLanguage, but a fatal GoogleTest assertion only returns from the function it stands in. The test bodies call StartIn("de_DE") as a plain statement, so they go on after such a failure. The translator is then not set and the window is not remade, and the menu test proceeds to compare an English menu bar with "&Datei". One missing translation becomes a list of mismatches, and the real one is merely the first of them.

The same gap matters more in the export test. If German does not come up, the second export is made by the window that made the first one, and the two files probably match. The test still fails because of the assertion in StartIn, but everything after it compares English with English. Nothing useful can come of continuing, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call.

I could have StartIn return a bool and let each test check it, but then the explanation would move into the tests or be lost. Keeping the assertion in StartIn and using the macro GoogleTest provides for this is smaller. The comment above StartIn has to say so, because a future caller cannot guess it from the signature. I also compare the chosen language as a std::string and add the locale to the message. GoogleTest has no printer of its own for QString, so the present report of a wrong value is probably a run of raw character units rather than a readable language code.

The second weakness is Read. It returns an empty std::string both for a file that cannot be opened and for one that holds nothing. Suppose the export never writes english-details.csv. Today Read gives "" and the test stops at ASSERT_FALSE(EnglishDetails.empty()), which only says that a value was true where false was expected. With the new lines the failure names the path and adds the reason from QFile::errorString, so a missing file is told apart from an empty one. Read still returns an empty string in that case, so its signature and its use in RunAndExport stay as they are.

The third weakness is in RunAndExport. Messages are looked at once, after both the run and the export, and only the first is printed. RunAndWait shows a run's errors as messages, so a refused run is followed by an export attempt that may well add a complaint of its own. The single check cannot say which step was at fault, nor whether it was the English or the German pass. I check after the run and again after the export, print every message, and include Name, which is "english" or "german".

Both checks hold for a healthy program. The scripted prompts only append to Messages, and the existing check already demands that the list is empty at the end, so it must be empty after the run as well. Guarded returns false when its work ended with an error, and it shows that error through the prompt seam, so an export that leaves no messages also returned true. Testing its result therefore asks for nothing new and catches an error even if its text were somehow lost.

When either step fails, RunAndExport now returns two empty strings instead of going on to read files that were probably never written. It returns a pair, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return does the same job. The test body then asks HasFailure and leaves, because the cause is already on record. Without that, the empty strings would trip the checks for empty files and bury the useful message under a second one. The checks that the English files are not empty remain, now with a text that says which file held nothing.

The last weakness is the comparison itself. EXPECT_EQ on two whole CSV files prints both values in full, and a detail list for a run length of 600 can be long. What a reader wants to know is where the two part. I compare the strings exactly as before, and only when they differ do I look for the first differing byte with std::mismatch, count the line breaks before it, and quote that line from each file.

Take an English file of "Run,600\r\nMean,1.5\r\n" and a German one of "Run,600\r\nMean,1,5\r\n", the typical slip of a decimal comma. Today both texts are printed from start to end. With the new lines the report says that the first difference is in line 2 at byte 15, counted from zero, that each file has 19 bytes, and quotes "Mean,1,5\r" for German and "Mean,1.5\r" for English. That points straight at number formatting.

The edge cases of that report need care. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the quoted line there may be empty, which is still true. If the difference lies in the first line, rfind finds no line break and gives npos, and adding one wraps to 0, the right start. An offset of 0 is handled apart so that nothing is subtracted from it. A last line without a line break ends at the size of the string.

Control characters matter too, since a lone missing carriage return would be invisible in plain output. PrintToString quotes the line and escapes such characters. A missing final line break may leave two equal-looking lines, and that is why both sizes are in the message. I return an AssertionResult rather than raise the failure inside the helper, so that the reported source line is the comparison in the test, with "results" or "detail list" beside it.

What the tests pin down does not change: German must be chosen, no message may appear, the English files must hold something, and the German bytes must equal the English ones. No further test is needed for the helpers, as each of their failure paths ends in a failed test by design. It is worth checking by hand once, with a deliberately wrong locale and a deliberately altered byte, that the texts read well.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "platform/Messages.h"
@@ -24,9 +28,12 @@
         GuiTest::TearDown();
     }
     // The window made anew, as at a start in that language: a window takes its texts as it is
-    // made.
+    // made. Call it through ASSERT_NO_FATAL_FAILURE: its own fatal failure only leaves this
+    // function, and a test that went on would check a window that is not in German.
     void StartIn(const char* Locale) {
-        ASSERT_EQ(InstallLanguage(QLocale(QString::fromLatin1(Locale))), QStringLiteral("de"));
+        const QString Chosen = InstallLanguage(QLocale(QString::fromLatin1(Locale)));
+        ASSERT_EQ(Chosen.toStdString(), "de")
+            << "the locale " << Locale << " did not bring up the German texts";
         SetTranslator(&TranslateFromQt);
         Remake();
     }
@@ -46,26 +53,64 @@
     }
     static std::string Read(const std::string& Path) {
         QFile File(QString::fromStdString(Path));
-        return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path << ": " << File.errorString().toStdString();
+            return {};
+        }
+        return File.readAll().toStdString();
     }
-    // Runs the small case with a fixed seed and exports the results and the detail list.
+    // Every message the window has shown, each on a line of its own.
+    std::string MessagesShown() const {
+        std::string All;
+        for (const std::string& Text : Prompts.Messages) All += "\n  " + Text;
+        return All;
+    }
+    // Whether two exports are the same bytes. When they are not, the message quotes the first
+    // line that differs, control characters escaped, instead of both files whole.
+    static ::testing::AssertionResult SameBytes(const std::string& German,
+                                                const std::string& English) {
+        if (German == English) return ::testing::AssertionSuccess();
+        const auto At =
+            std::mismatch(German.begin(), German.end(), English.begin(), English.end()).first;
+        const auto Offset = static_cast<std::size_t>(At - German.begin());
+        const auto LineAt = [Offset](const std::string& Bytes) {
+            // Without a line break before it, npos + 1 is 0: the first line.
+            const std::size_t Start = Offset == 0 ? 0 : Bytes.rfind('\n', Offset - 1) + 1;
+            const std::size_t End = std::min(Bytes.find('\n', Offset), Bytes.size());
+            return ::testing::PrintToString(Bytes.substr(Start, End - Start));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference in line " << 1 + std::count(German.begin(), At, '\n')
+               << ", at byte " << Offset << " of the file"
+               << "\n  German (" << German.size() << " bytes): " << LineAt(German)
+               << "\n  English (" << English.size() << " bytes): " << LineAt(English);
+    }
+    // Runs the small case with a fixed seed and exports the results and the detail list. Both
+    // are empty, and the test has failed, when the run or the export showed a message.
     std::pair<std::string, std::string> RunAndExport(const char* Name) {
         EnterSmallCase();
         Form->SetUnitsIndex(3);
         Form->Widgets().RunTimeEdt->setText("600");
         RunAndWait(*Form);
+        if (!Prompts.Messages.empty()) {
+            ADD_FAILURE() << "the run for the export " << Name << " showed:" << MessagesShown();
+            return {};
+        }
         const std::string Results = Path((std::string(Name) + "-results.csv").c_str());
         const std::string Details = Path((std::string(Name) + "-details.csv").c_str());
         Prompts.Files = {Results, Details};
         Prompts.Answers = {TAnswer::Yes};
-        Guarded([&] { Form->ExportResults1Click(); });
-        EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front();
+        const bool Exported = Guarded([&] { Form->ExportResults1Click(); });
+        if (!Exported || !Prompts.Messages.empty()) {
+            ADD_FAILURE() << "the export " << Name << " failed or showed:" << MessagesShown();
+            return {};
+        }
         return {Read(Results), Read(Details)};
     }
 };
 
 TEST_F(TranslationTest, GermanMenusButtonsAndTheToolkitsOwnButtons) {
-    StartIn("de_DE");
+    ASSERT_NO_FATAL_FAILURE(StartIn("de_DE"));
     const QList<QAction*> Menus = Form->menuBar()->actions();
     ASSERT_EQ(Menus.size(), 4);
     EXPECT_EQ(Menus[0]->text(), "&Datei");
@@ -90,7 +135,7 @@
 }
 
 TEST_F(TranslationTest, EveryMenuKeepsItsKeyboardLettersUniqueInGerman) {
-    StartIn("de_DE");
+    ASSERT_NO_FATAL_FAILURE(StartIn("de_DE"));
     const auto LetterOf = [](const QString& Text) -> QChar {
         for (qsizetype I = 0; I + 1 < Text.size(); ++I) {
             if (Text[I] != '&') continue;
@@ -130,12 +175,14 @@
 
 TEST_F(TranslationTest, AnExportInGermanIsTheSameBytesAsInEnglish) {
     const auto [EnglishResults, EnglishDetails] = RunAndExport("english");
-    ASSERT_FALSE(EnglishResults.empty());
-    ASSERT_FALSE(EnglishDetails.empty());
-    StartIn("de_DE");
+    if (HasFailure()) return;  // the cause has been told
+    ASSERT_FALSE(EnglishResults.empty()) << "the English results file holds nothing";
+    ASSERT_FALSE(EnglishDetails.empty()) << "the English detail list file holds nothing";
+    ASSERT_NO_FATAL_FAILURE(StartIn("de_DE"));
     const auto [GermanResults, GermanDetails] = RunAndExport("german");
-    EXPECT_EQ(GermanResults, EnglishResults);
-    EXPECT_EQ(GermanDetails, EnglishDetails);
+    if (HasFailure()) return;
+    EXPECT_TRUE(SameBytes(GermanResults, EnglishResults)) << "in the results";
+    EXPECT_TRUE(SameBytes(GermanDetails, EnglishDetails)) << "in the detail list";
 }
 
 }  // namespace
